Exporting a table with BLOB values needs far more memory than the values themselves. A non-memo BLOB is held as raw bytes, again as hexadecimal text, and a third time in the output buffer, which grows past its 64 KiB window. A memo is held twice. Import likewise keeps a second buffer for decoded hexadecimal. Large BLOBs should travel without these extra copies, and the export buffer should stay at its fixed size. Completed files, imported values and error messages must stay the same. A file left behind by a failed export may now break off inside a value.

The export keeps its pending output in a `std::string` called `out`, reserved at `kTransferWindowSize`. The `makeRoom` lambda writes `out` to the file when the next value would not fit. That works while values are small, but `makeRoom` only empties the buffer and never limits the value. Whatever comes next is appended whole, so a value longer than the window makes `out` grow to that length, and the string keeps the capacity afterwards.

The step before that makes it worse for BLOBs. `BlobToTransferText` reads a non-memo BLOB into `scratch` and then builds the complete hexadecimal text in `text`, which is twice as long. The record loop hands `text` to `emit`, which copies it into `out`. For a BLOB of n bytes this gives n in `scratch`, 2n in `text` and 2n in `out`, so at least 5n. A memo is read straight into `text`, but `emitQuoted` copies it into `out` with its quotes doubled, so it exists at least twice.

With numbers, take a picture of 10 MiB exported with `Blobs` set. Under the present lines it occupies 10 MiB raw, 20 MiB as text and 20 MiB in the output buffer, all at once. What the file needs at any moment is only the next stretch of hexadecimal digits. The raw bytes plus one 64 KiB window are enough.

I do not want to go further and read the BLOB itself in pieces. The cursor does declare `OpenBlob` and `GetBlob`, but the export relies on `ReadWholeBlob` to open the value, copy it and free it again, and that guarantee is worth keeping. The open value is probably buffered inside the engine anyway, which would have to be checked before piecewise reads could be said to save anything. Removing the copies made here is a certain gain and leaves the BLOB protocol alone.

The cure on the export side is an output object that owns the window, the file offset and the quoting rules. I call it `TExportWriter` and put it next to `TTransferFile`, which it uses for the file. The lambdas in `ExportTable` already form such an object in disguise, since they all work, directly or through one another, on `out`, `offset` and `file`. Adding a piecewise hexadecimal path to them would be one more closure over the same state, so I replace the group.

`PutBytes` follows the rule of `makeRoom` with one addition. If the bytes do not fit in the free part of the window, the window goes out first. If they are at least as long as the window, they are written directly from the caller's memory and not copied. A memo that long without embedded quotes therefore goes from the string it was read into to the file, apart from its two enclosing quotes. `PutQuoted` sends the stretch up to and including each embedded quote, then one more quote, so `a"b` still becomes `"a""b"`.

`PutHex` encodes directly into the window. It asks for at least two free characters, encodes as many bytes as the free part can hold, and repeats. Take a BLOB of 40000 bytes when the window already holds one delimiter. At present its 80000 characters enlarge `out` beyond 65536. In the new form 32767 bytes fill 65534 characters, the one remaining character is too few for a pair, the window of 65535 characters is written, and the remaining 7233 bytes take 14466 characters of the emptied window.

One detail of the file layer matters here: a write of zero bytes truncates the file at the position. `WriteWindow` therefore returns at once when nothing is pending. That case does occur, namely when `Finish` is called after an export without headers that met no visible record. The present code has the same protection in its `!out.empty()` tests, so I carry it over and say why in a comment.

The encoder has to serve two destinations, because `AppendHex` is still needed for byte fields whose text goes into a string. I split out `EncodeHex`, which writes into memory the caller provides, and let `AppendHex` resize its string and call it. The digits and their upper case stay in one place.

On the import side `PutBlobValue` has the mirror problem on a smaller scale. The token text is in `text_`, and the decoded bytes go into a second member, `blobBytes_`, half as long. Decoding can happen inside `text_`, because byte number i/2 is written only after the pair at i has been read, and i/2 is never ahead of i. For `0AFF` the first pair puts 0x0A at position 0, the second pair is read from positions 2 and 3 and puts 0xFF at position 1, and the string is then cut to two bytes.

`ReadHex` cannot do this as it stands, since it clears the whole destination before it reads anything, and that would wipe the text when both are the same buffer. I move the pair loop into `DecodeHex`, which clears nothing, and let `ReadHex` zero the tail after decoding. A byte field given fewer digits than its size still ends in zeros. On a bad digit the destination now holds partly decoded bytes, but both users give the value up at that point, so nobody reads them.

The errors keep their form. A text of odd length such as `0AF` is refused by `DecodeHex`, where `PutBlobValue` has its own test today, and both the odd length and a wrong digit raise `Invalid data value in import data` with the line and the field name. The message does not quote `text_`, so it does not matter that a failed decode has overwritten part of it. A read failure during export still raises the engine's code with the table and field names.

What a caller can notice beyond memory is the state of a file after an export fails midway. Today the buffer is flushed between values, while the new writer may flush within a long one, so the remainder can end inside a value. Such a file is incomplete in either case. For an export that finishes, the same characters follow each other in the same order. The BLOB string is reused from record to record, so it keeps the capacity of the largest value met, which I accept as the price of not allocating for each record.

Tests should pin the bytes around the window's edge. I would export non-memo BLOBs of 32767, 32768 and 40000 bytes, plus an empty one, and compare the file with text built independently. Memos should include one longer than 65536 characters without quotes, one with a quote close to that position, and one made of quotes only. Each file should then be imported again and its values compared, and odd-length and non-hexadecimal texts should still be refused. A byte field with a short text should be read back to confirm the zero tail.

@@ -30,23 +30,40 @@
   return f.TimeFormat.empty() ? fallback : f.TimeFormat;
 }
 
-void AppendHex(std::string& out, const std::uint8_t* p, std::size_t n) {
+// Writes the 2 * n upper-case hexadecimal digits of the n bytes at p to `out`.
+void EncodeHex(const std::uint8_t* p, std::size_t n, char* out) {
   static const char digits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
-  }
-}
-
+    *out++ = digits[p[i] >> 4];
+    *out++ = digits[p[i] & 15];
+  }
+}
+
+void AppendHex(std::string& out, const std::uint8_t* p, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n * 2);
+  EncodeHex(p, n, out.data() + at);
+}
+
+// Reads `length` hexadecimal digits into length / 2 bytes; false for an odd length or another
+// character. `out` may be the text's own memory: a byte is written only after its pair of
+// digits was read, and never beyond that pair.
+bool DecodeHex(const char* text, std::size_t length, std::uint8_t* out) {
+  if (length % 2 != 0) return false;
+  for (std::size_t i = 0; i < length; i += 2) {
+    unsigned v = 0;
+    auto r = std::from_chars(text + i, text + i + 2, v, 16);
+    if (r.ec != std::errc() || r.ptr != text + i + 2) return false;
+    out[i / 2] = static_cast<std::uint8_t>(v);
+  }
+  return true;
+}
+
+// A value of `size` bytes from its hexadecimal text; a shorter text leaves zeros at the end.
 bool ReadHex(const std::string& text, std::uint8_t* out, std::size_t size) {
-  if (text.size() > size * 2 || text.size() % 2 != 0) return false;
-  std::memset(out, 0, size);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return false;
-    out[i / 2] = static_cast<std::uint8_t>(v);
-  }
+  if (text.size() > size * 2 || !DecodeHex(text.data(), text.size(), out)) return false;
+  const std::size_t given = text.size() / 2;
+  std::memset(out + given, 0, size - given);
   return true;
 }
 
@@ -385,6 +402,91 @@
   }
 };
 
+// The text file of an export, written through one window of kTransferWindowSize bytes. The
+// window never grows: a longer value goes out in pieces or straight from the caller's memory.
+class TExportWriter {
+ public:
+  TExportWriter(const std::string& fileName, char delimiter)
+      : file_(fileName, true),
+        window_(kTransferWindowSize),
+        delimiter_(delimiter),
+        specials_{delimiter, '"', '\'', '\r', '\n', '\0'} {}
+  TExportWriter(const TExportWriter&) = delete;
+  TExportWriter& operator=(const TExportWriter&) = delete;
+
+  // A value in double quotes, each embedded double quote doubled, so that it reads back whole.
+  void PutQuoted(const std::string& text) {
+    PutBytes("\"", 1);
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', from)) {
+      PutBytes(text.data() + from, at + 1 - from);
+      PutBytes("\"", 1);
+      from = at + 1;
+    }
+    PutBytes(text.data() + from, text.size() - from);
+    PutBytes("\"", 1);
+  }
+
+  // Other values go in quotes only when their text (a date format, a decimal separator, a
+  // field name) holds the delimiter, a quote, a line end or a blank at its start.
+  void PutPlain(const std::string& text) {
+    if (text.find_first_of(specials_, 0, sizeof specials_) != std::string::npos || (!text.empty() && text[0] == ' '))
+      PutQuoted(text);
+    else
+      PutBytes(text.data(), text.size());
+  }
+
+  // Bytes in hexadecimal, encoded directly into the window, as many at a time as it has room for.
+  void PutHex(const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+      if (window_.size() - used_ < 2) WriteWindow();
+      const std::size_t part = std::min(n, (window_.size() - used_) / 2);
+      EncodeHex(p, part, window_.data() + used_);
+      used_ += part * 2;
+      p += part;
+      n -= part;
+    }
+  }
+
+  // The delimiter after a field, or the line end after the last one of a record.
+  void EndField(bool lastOfLine) {
+    if (lastOfLine)
+      PutBytes("\r\n", 2);
+    else
+      PutBytes(&delimiter_, 1);
+  }
+
+  // Writes what the window still holds; called once, after the last record.
+  void Finish() { WriteWindow(); }
+
+ private:
+  void PutBytes(const char* p, std::size_t n) {
+    if (n > window_.size() - used_) WriteWindow();
+    if (n >= window_.size()) {
+      WriteOut(p, n);
+      return;
+    }
+    std::memcpy(window_.data() + used_, p, n);
+    used_ += n;
+  }
+  void WriteWindow() {
+    if (used_ == 0) return;  // a write of zero bytes would truncate the file
+    WriteOut(window_.data(), used_);
+    used_ = 0;
+  }
+  void WriteOut(const char* p, std::size_t n) {
+    file_.WriteAt(offset_, p, static_cast<std::int64_t>(n));
+    offset_ += static_cast<std::int64_t>(n);
+  }
+
+  TTransferFile file_;
+  std::int64_t offset_ = 0;  // where the window goes in the file
+  std::vector<char> window_;
+  std::size_t used_ = 0;     // bytes of the window holding output
+  const char delimiter_;
+  const char specials_[6];   // characters that put a plain value in quotes
+};
+
 // A delimiter must not be read as part of a value, a quote or a line end.
 void CheckDelimiter(const TDataCursor& cursor, char delimiter, TErrorCode code) {
   if (delimiter == '\0' || delimiter == '\r' || delimiter == '\n' || delimiter == '"' || delimiter == '\'' ||
@@ -392,20 +494,18 @@
     RaiseError(code, "", "", "", cursor.TableName, "", "", "Invalid delimiter character");
 }
 
-// A BLOB field's value as export writes it with Blobs: a memo's bytes as they are, any other
-// BLOB in hexadecimal. False when the value is NULL. The value is opened and freed here.
-bool BlobToTransferText(TDataCursor& cursor, std::int32_t fieldNo, std::uint8_t* record, std::string& text,
-                        std::string& scratch) {
-  text.clear();
+// The stored bytes of a BLOB field, the only copy of the value that export makes. False when
+// the value is NULL. The value is opened and freed here.
+bool ReadBlobValue(TDataCursor& cursor, std::int32_t fieldNo, std::uint8_t* record, std::string& bytes) {
+  bytes.clear();
   if (cursor.GetField(fieldNo, record, nullptr)) return false;
-  const TFieldDefinition& f = cursor.GetFieldDefinition(fieldNo);
-  std::string& bytes = f.SubType == stMemo ? text : scratch;
   const int code = cursor.ReadWholeBlob(fieldNo, record, false, [&](std::size_t n) {
     bytes.resize(n);
     return bytes.data();
   });
-  if (code != 0) RaiseError(static_cast<TErrorCode>(code), "", "", "", cursor.TableName, f.FieldName);
-  if (&bytes == &scratch) AppendHex(text, reinterpret_cast<const std::uint8_t*>(scratch.data()), scratch.size());
+  if (code != 0)
+    RaiseError(static_cast<TErrorCode>(code), "", "", "", cursor.TableName,
+               cursor.GetFieldDefinition(fieldNo).FieldName);
   return true;
 }
 
@@ -443,61 +543,18 @@
   } unlock{table, tookLock};
 
   CheckDelimiter(cursor, format.Delimiter, KORVEL_EXPORTERROR);
-  const char specials[] = {format.Delimiter, '"', '\'', '\r', '\n', '\0'};
-  TTransferFile file(fileName, true);
-  std::string out;
-  out.reserve(kTransferWindowSize);
-  std::int64_t offset = 0;
-  // Writes the buffer out when the next n bytes would not fit in it.
-  auto makeRoom = [&](std::size_t n) {
-    if (out.size() + n > kTransferWindowSize && !out.empty()) {
-      file.WriteAt(offset, out.data(), static_cast<std::int64_t>(out.size()));
-      offset += static_cast<std::int64_t>(out.size());
-      out.clear();
-    }
-  };
-  auto emit = [&](const char* p, std::size_t n) {
-    makeRoom(n);
-    out.append(p, n);
-  };
-  auto endField = [&](std::size_t i) {
-    if (i + 1 < fields.size())
-      emit(&format.Delimiter, 1);
-    else
-      emit("\r\n", 2);
-  };
-  // A value in double quotes, each embedded double quote doubled, so that it reads back whole.
-  auto emitQuoted = [&](const std::string& text) {
-    makeRoom(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 2);
-    out += '"';
-    for (std::size_t from = 0;;) {
-      std::size_t at = text.find('"', from);
-      out.append(text, from, at == std::string::npos ? std::string::npos : at + 1 - from);
-      if (at == std::string::npos) break;
-      out += '"';
-      from = at + 1;
-    }
-    out += '"';
-  };
-  // Other values go in quotes only when their text (a date format, a decimal separator, a
-  // field name) holds the delimiter, a quote, a line end or a blank at its start.
-  auto emitPlain = [&](const std::string& text) {
-    if (text.find_first_of(specials, 0, sizeof specials) != std::string::npos || (!text.empty() && text[0] == ' '))
-      emitQuoted(text);
-    else
-      emit(text.data(), text.size());
-  };
+  TExportWriter out(fileName, format.Delimiter);
   if (format.Headers) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      emitPlain(cursor.GetFieldDefinition(fields[i]).FieldName);
-      endField(i);
+      out.PutPlain(cursor.GetFieldDefinition(fields[i]).FieldName);
+      out.EndField(i + 1 == fields.size());
     }
   }
 
   std::vector<const TFieldDefinition*> columns;
   for (std::int32_t n : fields) columns.push_back(&cursor.GetFieldDefinition(n));
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
-  std::string text, scratch;
+  std::string text, blob;
   std::int64_t written = 0;
   const std::int64_t total = cursor.GetRecordCount();
   TProgressReporter reporter(progress, cursor, total);
@@ -507,23 +564,24 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const TFieldDefinition& f = *columns[i];
       if (f.DataType == dtBlob) {
-        if (format.Blobs && BlobToTransferText(cursor, fields[i], record.data(), text, scratch)) {
+        // A memo's bytes go out as they are, any other BLOB in hexadecimal.
+        if (format.Blobs && ReadBlobValue(cursor, fields[i], record.data(), blob)) {
           if (f.SubType == stMemo)
-            emitQuoted(text);
+            out.PutQuoted(blob);
           else
-            emit(text.data(), text.size());
+            out.PutHex(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size());
         }
       } else if (FieldToTransferText(cursor, fields[i], record.data(), format, text)) {
         if (f.DataType == dtString)
-          emitQuoted(text);
+          out.PutQuoted(text);
         else
-          emitPlain(text);
+          out.PutPlain(text);
       }
-      endField(i);
+      out.EndField(i + 1 == fields.size());
     }
     reporter.Report(++written);
   }
-  if (!out.empty()) file.WriteAt(offset, out.data(), static_cast<std::int64_t>(out.size()));
+  out.Finish();
   reporter.Finish();
   return written;
 }
@@ -713,24 +771,21 @@
       RaiseImport(cursor_, "Invalid data value in import data", line_, f.FieldName);
   }
 
-  // A memo's text as it stands, another BLOB's from hexadecimal; empty stays NULL. The value
-  // stays open in the record until the append writes it.
+  // A memo's text as it stands, another BLOB's from hexadecimal, decoded within text_; empty
+  // stays NULL. The value stays open in the record until the append writes it.
   void PutBlobValue(std::int32_t n, const TFieldDefinition& f) {
     if (text_.empty()) return;
-    const std::string* bytes = &text_;
     if (f.SubType != stMemo) {
-      if (text_.size() % 2 != 0) RaiseImport(cursor_, "Invalid data value in import data", line_, f.FieldName);
-      blobBytes_.resize(text_.size() / 2);
-      if (!ReadHex(text_, reinterpret_cast<std::uint8_t*>(blobBytes_.data()), blobBytes_.size()))
+      if (!DecodeHex(text_.data(), text_.size(), reinterpret_cast<std::uint8_t*>(text_.data())))
         RaiseImport(cursor_, "Invalid data value in import data", line_, f.FieldName);
-      bytes = &blobBytes_;
+      text_.resize(text_.size() / 2);
     }
     std::int64_t size = 0;
     int code = cursor_.OpenBlob(n, record_.data(), TBlobBuffer::omReadWrite, false, true, size);
     if (code == 0) blobsOpen_ = true;
     if (code == 0) code = cursor_.TruncateBlob(n, record_.data(), false, 0);
     if (code == 0)
-      code = cursor_.PutBlob(n, record_.data(), false, static_cast<std::int64_t>(bytes->size()), bytes->data(), 0);
+      code = cursor_.PutBlob(n, record_.data(), false, static_cast<std::int64_t>(text_.size()), text_.data(), 0);
     if (code != 0) RaiseError(static_cast<TErrorCode>(code), "", "", "", cursor_.TableName, f.FieldName);
   }
 
@@ -781,8 +836,7 @@
   std::vector<std::uint8_t> lastAppended_;  // the record appended last, as stored
   std::vector<char> window_;
   TImportParser parser_;
-  std::string text_;
-  std::string blobBytes_;
+  std::string text_;  // the current value's text; a hexadecimal BLOB's bytes once decoded
   bool blobsOpen_ = false;  // record_ holds BLOB values opened by this import
   std::size_t column_ = 0;
   bool lineHasContent_ = false;
